A CLASS range lists every name it covers, even when that variable is already in the CLASS list, and KEEP lists a name again each time it is given. `CLASS x3 x1-x5` therefore holds x3 twice and counts six variables, while `CLASS x1-x5 x3` holds five. The result should not depend on the order in which the names are written.

A name that is repeated with the same spelling in a CLASS range or in KEEP should be listed once, at its first position, and the CLASS count should match the list. Variables missing from the input must still be reported as they are now.

The CLASS statement adds names in two ways, and they disagree about repeats. `class_variable` calls `stmt_name_append` with its last argument true, so a name with the same length and bytes as a listed one is not appended, and `class_count` grows only when the result is above 0. The loop in `class_range` passes false and then increments `class_count` for every entry. The comment above it even says that a range appends a name that is already listed, so the duplicate is how the code is written, not an accident of one input.

`keep_option` has the same weakness. It appends the token to `flat->keep` with false, then looks the name up and returns 1 if the input has it. Nothing on that path notices that the name is already there, so a variable given twice takes two entries.

With `CLASS x3 x1-x5`, x3 and x1 arrive as single variables and the range block holds x2, x3, x4 and x5. The present code ends with x3, x1, x2, x3, x4, x5 and a count of 6. With the new code the second x3 gives 0 from the append, so the list is x3, x1, x2, x4, x5 and the count is 5. For `CLASS x1-x5 x3` the single-variable path already rejects the last name, so that order gives 5 names both before and after. In the same way, `KEEP=age sex age` gives three entries today and will give two, age and sex.

The duplicates matter because later steps work from these lists. CLASS expansion probably builds one record per listed name, so a repeated name would mean a second set of levels and design columns for the same variable. The wide-to-long conversion probably defines one output column per kept name. I could try to tolerate repeats in those consumers, but each of them would need its own check, and `class_count` would still be too high. Collecting the names correctly in the first place is the smaller and safer fix.

For CLASS I put the append and the count into one small function, `class_append`, and use it for both single variables and range entries. Changing only the flag in the range loop would not be enough: the unconditional increment after it would still count a skipped name, and the count would then exceed the number of entries. With one function the rule that only an appended name is counted is written once. KEEP has no separate counter beside its append, so there the uniqueness argument alone is sufficient.

The three results of the append need care in the loop. A repeat gives 0 and must not stop the range, because the names after it may be new. A failed growth gives -1 and must still leave the loop by `break`, so that the names block is freed below. `class_append` therefore returns false only for the failed growth. The look-up stays ahead of the append for CLASS, so an unknown or cut name still reaches `class_unknown`. In `keep_option` a repeat passes the `< 0` test and goes on to the same look-up as before, so a missing variable still gets its message.

Two limits are deliberate. The comparison is by length and bytes, the rule that single CLASS variables already follow, so I am not introducing a second idea of equality. The uniqueness test also makes each range entry compare against the names already listed, which costs more for a very long range. Every entry is looked up in the input anyway, and I prefer the existing helper to a separate search.

A test should compare both orders of x3 and x1-x5 and expect five names and a count of 5 each time. It should also cover overlapping ranges: `CLASS x1-x3 x2-x4` must give x1 to x4 with a count of 4, where the present code lists x3 twice. That case also shows that a repeated x2 still serves as the start of the second range. For KEEP, a repeated name should leave one entry at its first position, and a missing one should still end the step.

@@ -76,8 +76,9 @@
 
 int32_t keep_option(FlatDataSpec* flat, const ParseToken* token) {
   // The name is listed before it is looked up; a missing variable ends the step, with the name
-  // already in the list.
-  if (stmt_name_append(&flat->keep, flat->allocator, token->text, token->length, false) < 0) return 1;
+  // already in the list. A repeated name gives 0 here and keeps its first place, so it takes one
+  // entry however often it is given.
+  if (stmt_name_append(&flat->keep, flat->allocator, token->text, token->length, true) < 0) return 1;
   if (find(token->text, token->length) != 0) return 1;
   host_msg_issue(msg::keep_not_in_data, int32_t{token->length}, token->text, kFlatKeywordLength, kFlatKeyword,
                  flat->proc_name_length, flat->proc_name);
@@ -132,18 +133,30 @@
   return stmt_end_step(kStepStatementError);
 }
 
+// Lists NAME, a variable of the input, as a CLASS variable and counts it. A name already listed
+// keeps its first place and is not counted again. False only after a failed growth, when the step
+// has ended.
+bool class_append(VarListState* lists, const char* name, int32_t length) {
+  int32_t added = stmt_name_append(&lists->class_names, lists->allocator, name, length, true);
+  // The count has to agree with the list, so only a name really appended is counted: a repeat
+  // gives 0 and a failed growth gives -1.
+  if (added > 0) ++lists->class_count;
+  return added >= 0;
+}
+
 int32_t class_variable(VarListState* lists, const ParseToken* token) {
   // Remembered before the duplicate test, so a variable named a second time can still be the start
   // of a range that follows.
   stmt_remember_last(lists, token->text, token->length);
   if (find(token->text, token->length) == 0) return class_unknown(token->text, token->length);
-  int32_t added = stmt_name_append(&lists->class_names, lists->allocator, token->text, token->length, true);
-  // Only a name really appended is counted: a repeat gives 0 and a failed growth gives -1.
-  if (added > 0) ++lists->class_count;
-  return 1;
-}
-
-// A CLASS range appends every name of it, also one already listed.
+  // The action is handled whether the name is new, a repeat or refused for want of memory.
+  class_append(lists, token->text, token->length);
+  return 1;
+}
+
+// A CLASS range lists each name of it that is not listed yet. A name given before, on its own or
+// by an overlapping range, keeps its first place, so the order of the statement does not change
+// which variables are listed or how many are counted.
 int32_t class_range(VarListState* lists, const ParseToken* token) {
   int32_t count = 0;
   // The start was added as a single variable, so the block holds the names after it, up to and
@@ -164,8 +177,9 @@
       // below in each case. Names added earlier remain listed and counted.
       break;
     }
-    if (stmt_name_append(&lists->class_names, lists->allocator, entry, length, false) < 0) break;
-    ++lists->class_count;
+    // A repeat does not stop the range, since the names after it may be new; only a failed growth
+    // does.
+    if (!class_append(lists, entry, length)) break;
   }
   stmt_range_free(lists->allocator, names, count);
   stmt_remember_last(lists, token->text, token->length);
